Translucent mask images taken from the skin's master bitmap do not show up at all when both the master bitmap and the target are 32-bit, although the same image drawn opaque does. DrawMaskImage should draw them half see-through in that case too, leaving the target untouched under key-coloured pixels, so that a glyph does not vanish because of its skin's pixel format.

In DrawMaskImage, a keyed image that is opaque, or that comes from the mask's own bitmap, goes through Put with ptKeyed. What remains is a translucent image from the master bitmap, and that falls to the last branch, which relies on BlendFromBitmap. That routine is documented for 32 onto 24, 24 onto 32 and 24 onto 24, and does nothing for any other pairing. A 32-bit master bitmap and a 32-bit target therefore give no image and no sign of failure. The header promises that any mode other than mimOpaque is translucent, and the speed button draws a glyph with mode 0, so this combination is a reasonable one to request.

I add a branch for 32 onto 32 just before the last one and give it a small row loop, PutHalf. Extending BlendFromBitmap would also work, but it is a shared routine whose documented contract says that other pairings do nothing, and other users may depend on that. Another way of putting inside the templated rows would instantiate the blend for every pair of pixel widths, while only this pair lacks it. The remaining pairings still reach the last branch.

Take a source pixel with blue, green, red and alpha of 200, 100, 0, 255 over a target pixel of 100, 100, 101, 255. Today the target keeps 100, 100, 101, 255. With PutHalf it becomes 150, 100, 50, 255: red is 50.5 before rounding, and tk::Round takes halves to even. BlendFromBitmap is described as rounding too, so the pairings probably agree on ties, though that still has to be checked. A source pixel of 255, 0, 255 is the key with the default KeyColor, and the target under it stays as it is.

Alpha needs a decision. I average it like the colours, so the result lies halfway between the target pixel and the source pixel in all four bytes. Two opaque pixels stay opaque, and a source with its own alpha keeps half its influence. Forcing 255 would discard that alpha, which matters for layered windows. The key test ignores the source's alpha byte, because a see-through pixel is marked by its colour and a 32-bit picture may store any alpha beside it.

The image may hang over an edge of the target, and the mask's rectangle may reach beyond the picture, so PutHalf limits its column and row offsets to those inside both views. With p.X at -3 and a frame 8 pixels wide, the offsets start at 3, so source column sx + 3 lands on target column 0; if nothing overlaps, the loops do not run. A test should pin the averaged pixel above, an untouched key pixel with a non-zero alpha, and an image partly outside the target, all with a 32-bit master bitmap and a 32-bit target.

@@ -255,6 +255,29 @@
       Put(d, x, y, s, sx, sy, std::min(pw, area.Right - x), std::min(ph, area.Bottom - y), how, maskDy, kb);
 }
 
+// Puts the piece (sx, sy, w x h) of a 32-bit picture half see-through at
+// (dx, dy) of a 32-bit target, cut to both: what BlendFromBitmap at 0.5 does
+// for the other pairs of formats. Key pixels keep the destination.
+void PutHalf(const TPixelView& d, int dx, int dy, const TPixelView& s, int sx, int sy, int w, int h) {
+  // The alpha byte takes no part in the key test.
+  const TColor key = KeyColor & 0xFFFFFF;
+  const uint8_t k0 = tk::GetBValue(key), k1 = tk::GetGValue(key), k2 = tk::GetRValue(key);
+  // The offsets into the piece that lie inside both views.
+  const int i0 = std::max({0, -sx, -dx}), i1 = std::min({w, s.width - sx, d.width - dx});
+  const int j0 = std::max({0, -sy, -dy}), j1 = std::min({h, s.height - sy, d.height - dy});
+  for (int j = j0; j < j1; ++j) {
+    const uint8_t* sp = s.Row(sy + j);
+    uint8_t* dp = d.Row(dy + j);
+    for (int i = i0; i < i1; ++i) {
+      const uint8_t* sq = sp + intptr_t(sx + i) * 4;
+      uint8_t* dq = dp + intptr_t(dx + i) * 4;
+      if (sq[0] == k0 && sq[1] == k1 && sq[2] == k2) continue;
+      // Alpha is averaged with the colours: two opaque pixels stay opaque.
+      for (int c = 0; c < 4; ++c) dq[c] = static_cast<uint8_t>(tk::Round((sq[c] + dq[c]) * 0.5));
+    }
+  }
+}
+
 void OpaqueAlpha(TBitmap* bmp, TRect r) { SetAlphaRect(bmp, r, 255); }
 
 // Halftone stretch of the clipped source into dst of bmp.
@@ -650,6 +673,9 @@
     // A keyed image from its own bitmap keeps the destination under key pixels; from the master
     // bitmap they take the parent's pixels or colour.
     Put(d, p.X, p.Y, s, sx, sy, f.cx, f.cy, ptKeyed, 0, own ? TKeyBack{} : KeyBackOf(ci, true));
+  } else if (s.Bpp() == 4 && d.Bpp() == 4) {
+    // BlendFromBitmap does nothing for 32 onto 32 bits.
+    PutHalf(d, p.X, p.Y, s, sx, sy, f.cx, f.cy);
   } else {
     // BlendFromBitmap neither skips negative points nor cuts at the source.
     int x = p.X, y = p.Y, l = sx, t = sy;
